The two label printing tests repeat the same work. Each builds its own PDF printer and spells out the full PrintDiscFace call, and the first also builds its red and green pictures with the same three statements. Its colour checks use absolute page pixels, so a reader needs a comment to learn how far a spot lies from the disc centre. Please state the shared setup once and give the checked spots relative to the centre, so the tests are easier to read and extend. The pixels, colours, printed values and existing checks must stay the same.

Both tests need a label file printed to a PDF, and both get there by the same route. They construct a QPrinter with HighResolution, pass it to pdfPrinter, create a Told, and call PrintDiscFace with seven arguments. Only the label path, the PDF path and the creation number differ between the two calls. The shared function pdfPrinter covers the four setters, but the constructor and the long call around it are still written twice.

The long call is also hard to read. In `PrintDiscFace(told, printer, labelPath, 1, 7, 1, app::PrintPosition{})` the three integers are the port, the creation number and the round. Only the 7 matters to the first test. The comment in sampleLabel has to call it the fifth argument of PrintDiscFace so that a reader can find it. In the second test all three integers are 1, so nothing there shows which of them is the creation number.

I therefore replace pdfPrinter with printToPdf, which owns the printer, applies the same four setters and returns the result of PrintDiscFace. Its parameters are the prompter, the two paths and the creation number. The port and the round number stay 1 inside it, and the position stays a default PrintPosition, because both present calls use exactly these values. A test that needs another port or position can still call PrintDiscFace itself.

I considered returning a small struct with the boolean and the collected messages. That would save each test its Told variable, but it adds a type only to carry two values. Passing `Told&` first follows the parameter order of PrintDiscFace and leaves the later checks on `told.texts` as they are. It also keeps ASSERT_TRUE in the first test and EXPECT_FALSE in the second, so each test still decides how serious a wrong result is. The return value must not be swallowed inside the helper.

One thing does change underneath: the lifetime of the printer. Today the QPrinter lives until the end of the test body, so it still exists while the outside tools read the PDF. With printToPdf it is destroyed before the function returns. That is safe for the first test, since the PDF is probably finished when painting ends, and destroying the printer can only release the file earlier. For the damaged label I expect no output either way, because the failure is reported before painting starts and so the destructor has nothing to finish.

The two pictures are the second repetition. Red and green are each a 20 by 20 RGB32 image that is filled and saved, and only the colour and the path differ. savePlainImage takes those two values and returns what QImage::save returns, so the ASSERT_TRUE around each save keeps its meaning. `Qt::red` and `Qt::green` convert to QColor, and filling with that QColor gives the same opaque pixels. The comment about the tile one level above the labels folder stays beside the green picture, because that location is the reason the file exists.

The third problem is the table of spots. The comment above the loop translates the coordinates back into distances: x 112 is 176 pixels left of the centre, and x 140 is 148 pixels left. The last entry is already written as `288 + 172`, which shows that the distance from the centre is the useful number. I give Spot a `QPoint fromCentre` in place of `x` and `y`, and name the centre once as a QPoint at (288, 216), directly below the comment that explains it.

Two entries show that the sampled pixels stay the same. The tile check reads pixel (400, 130) today. In the new table it is {112, -86}, and adding the centre (288, 216) gives (400, 130) again. That is about 141 pixels from the centre, between the radii 60 and 167.75, so the ring colour is still expected. The clipped picture spot at (112, 216) becomes {-176, 0}. It reads the same pixel, and the offset alone now shows that it lies beyond 167.75.

The other entries convert in the same way. The page corner spot (20, 20) becomes {-268, -196}, the picture inside the ring becomes {-148, 0}, and the spot below right becomes {92, 84}. The hub hole becomes {0, 0}, and the spot just outside the outer edge becomes {172, 0}. Since y grows downwards on the page, a negative second number means above the centre. The order, the names and the expected colours do not change.

I could derive the centre from a default PrintPosition by dividing centreX and centreY by 20, which yields the same 288 and 216. I prefer the literal numbers in a test. If the default position ever moved, a derived centre would move along with it and the colour checks could keep passing. With the fixed centre, a shift of the disc has a chance to show up as a wrong colour at one of these spots.

The loop body also samples the same pixel twice, once for the comparison and once for the failure text. I keep the colour in a local variable and use it for both, so the text describes the very value that was compared. The text keeps its form: the spot's name, a space and the colour's name. Two comments need attention. The one about the fifth argument now speaks of creation number 7, and the one above the loop no longer has to convert coordinates.

No new test case is needed, because the same cases exercise the helpers. The first test still has to see a successful print with no message, and creation number 7 still has to reach the placeholder `{c3,1,1}`, which is expected to come out as 007. The second still cuts the file to 100 bytes, prints with creation number 1, and expects a false result with exactly one message. If a helper passed a wrong path or dropped the creation number, these checks should catch it.

@@ -30,13 +30,23 @@
     app::Answer ask(std::string_view, app::Buttons, app::MessageIcon, app::Answer) override { return app::Answer::Cancel; }
 };
 
-// Points the printer at a PDF file on portrait Letter paper; the pixel positions in the first test
-// assume this page layout.
-void pdfPrinter(QPrinter& printer, const std::filesystem::path& pdf) {
+// Saves a small picture of a single colour; false when it cannot be written.
+bool savePlainImage(const std::filesystem::path& path, const QColor& colour) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(QString::fromStdString(path.string()));
+}
+
+// Prints the label file with PrintDiscFace to a PDF file on portrait Letter paper, at the default
+// print position; the pixel positions in the first test assume this page layout. Port and round
+// number are always 1.
+bool printToPdf(Told& told, const std::filesystem::path& labelPath, const std::filesystem::path& pdf, int creation) {
+    QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageOrientation(QPageLayout::Portrait);
+    return PrintDiscFace(told, printer, labelPath, 1, creation, 1, app::PrintPosition{});
 }
 
 // A label with a light blue ring, a red picture that reaches past the outer edge, a tile
@@ -57,8 +67,7 @@
     p.height = 1200;
     p.zoom = 400;
     r.textBlock() = app::newTextObject();
-    // The test prints with 7 as the fifth argument of PrintDiscFace and expects the placeholder to
-    // come out as 007.
+    // The first test prints with creation number 7 and expects the placeholder to come out as 007.
     r.textBlock().text = "ディスク No.{c3,1,1}\r\nVOLUME";
     r.textBlock().x = 0;
     // 1400 twips is 70 pixels below the centre, outside the 60 pixel hub radius.
@@ -72,22 +81,16 @@
     TempDir dir;
     auto folder = dir / "labels";
     std::filesystem::create_directories(folder);
-    QImage red(20, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString((folder / "red.png").string())));
-    QImage green(20, 20, QImage::Format_RGB32);
-    green.fill(Qt::green);
+    ASSERT_TRUE(savePlainImage(folder / "red.png", Qt::red));
     // The tile goes one level above the labels folder, where "../green.png" points, so the ring
     // check can show that the tile is not drawn.
-    ASSERT_TRUE(green.save(QString::fromStdString((dir / "green.png").string())));
+    ASSERT_TRUE(savePlainImage(dir / "green.png", Qt::green));
     auto labelPath = folder / "disc.qof";
     ASSERT_TRUE(app::saveLabelFile(labelPath, sampleLabel()));
 
     auto pdf = dir / "disc.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    pdfPrinter(printer, pdf);
     Told told;
-    ASSERT_TRUE(PrintDiscFace(told, printer, labelPath, 1, 7, 1, app::PrintPosition{}));
+    ASSERT_TRUE(printToPdf(told, labelPath, pdf, 7));
     // A successful print must not tell the user anything.
     EXPECT_TRUE(told.texts.empty());
 
@@ -97,6 +100,7 @@
 
     // At 72 dpi one pixel is 20 twips: the centre at (288, 216), outer radius 167.75 and
     // inner radius 60 pixels.
+    const QPoint centre(288, 216);
     const std::string base = (dir / "page").string();
     ASSERT_EQ(std::system(("pdftoppm -r 72 -png -singlefile '" + pdf.string() + "' '" + base + "'").c_str()), 0);
     QImage page(QString::fromStdString(base + ".png"));
@@ -116,21 +120,22 @@
     const QColor white(255, 255, 255), ring(0x80, 0xC0, 0xFF), pictureRed(255, 0, 0);
     struct Spot {
         const char* what;
-        int x, y;
+        QPoint fromCentre;  // pixels, Y downwards
         QColor want;
     };
-    // Spot 112 is 176 pixels left of the centre, beyond the outer radius, so the picture is cut
-    // off there; spot 140 is 148 pixels left, inside the ring. Spot (400, 130) is about 141 pixels
-    // from the centre and (380, 300) about 125, so both fall between the radii of 60 and 167.75
-    // and must show the ring colour.
-    for (const Spot& s : {Spot{"page outside the disc", 20, 20, white},
-                          Spot{"picture past the outer edge", 112, 216, white},
-                          Spot{"picture inside the ring", 140, 216, pictureRed},
-                          Spot{"ring, no tile from outside the folder", 400, 130, ring},
-                          Spot{"ring below right", 380, 300, ring},
-                          Spot{"hub hole", 288, 216, white},
-                          Spot{"just outside the outer edge", 288 + 172, 216, white}})
-        EXPECT_TRUE(near(page.pixelColor(s.x, s.y), s.want)) << s.what << " " << page.pixelColor(s.x, s.y).name().toStdString();
+    // The picture is cut off beyond the outer radius of 167.75. The two ring spots are about 141
+    // and 125 pixels from the centre, between the radii of 60 and 167.75, and must show the ring
+    // colour.
+    for (const Spot& s : {Spot{"page outside the disc", {-268, -196}, white},
+                          Spot{"picture past the outer edge", {-176, 0}, white},
+                          Spot{"picture inside the ring", {-148, 0}, pictureRed},
+                          Spot{"ring, no tile from outside the folder", {112, -86}, ring},
+                          Spot{"ring below right", {92, 84}, ring},
+                          Spot{"hub hole", {0, 0}, white},
+                          Spot{"just outside the outer edge", {172, 0}, white}}) {
+        const QColor got = page.pixelColor(centre + s.fromCentre);
+        EXPECT_TRUE(near(got, s.want)) << s.what << " " << got.name().toStdString();
+    }
 }
 
 TEST(DiscFacePrint, DamagedLabelPrintsNothing) {
@@ -141,10 +146,8 @@
     // Cutting the saved file to 100 bytes makes it unreadable as a label.
     std::filesystem::resize_file(labelPath, 100);
     auto pdf = dir / "bad.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    pdfPrinter(printer, pdf);
     Told told;
-    EXPECT_FALSE(PrintDiscFace(told, printer, labelPath, 1, 1, 1, app::PrintPosition{}));
+    EXPECT_FALSE(printToPdf(told, labelPath, pdf, 1));
     ASSERT_EQ(told.texts.size(), 1u);
     EXPECT_EQ(told.texts[0], "ファイル「" + labelPath.string() + "」は無効かまたは壊れています。");
     // Failure is reported before any output is made, so the PDF file must not exist.
